The color conversion tests check Lab to XYZ and the conversion of xyY to RGB, but the way from XYZ to Lab has no check at all, neither does the curve inside it, and the adaptation of a color to another white is only exercised indirectly, between whites of the same chromaticity. A swapped sign, a wrong constant or an exchanged source and destination could pass unnoticed. Please cover XYZ to Lab, its curve and the white adaptation directly, with values that can be worked out by hand or from an independent formula.

The tests trace numbers through the conversions so that a changed constant shows. For Lab they do this in one direction only. The existing Lab case calls LabToXYZ with a dark grey, and its comment says that the dark branch is no inverse. The direction from XYZ to Lab has no expectation, although the header declares XYZToLab and LabCurve next to LabToXYZ. A wrong factor there would leave these tests green.

The adaptation of the white has a subtler gap. The present check compares XyYToRGB for two whites that differ only in Y, and expects the same result within 1e-6. That is a good identity check, but it hardly constrains the direction or the size of an adaptation. If source and destination were exchanged, or if the cone scaling were left out, the same chromaticity on both sides would still give the same numbers.

I could route the new checks through XyYToRGB, since it adapts when its two whites differ. I prefer to call AdaptToWhite directly. Its header states plainly that the color goes from the white of the source to the white of the destination, whereas an RGB result mixes the adaptation with the primaries and the scaling to white. A failure in AdaptToWhite itself then points to one function, and the expected XYZ can be written down without solving for the primaries.

For LabCurve I start from cubes. The cube of 0.5 must come back as 0.5, and likewise for five other roots from 0.25 to 1.2, whose cubes all lie above 216/24389. Below that edge the function is a straight line from 16/116, which is 4/29, up to 6/29. Half way to the edge the expected height is therefore 5/29, about 0.1724, while a cube root there would give about 0.164. A tolerance of 1e-5 separates the two branches easily.

Continuity deserves its own line, because two branches can each look right and still miss each other at the join. I compare the value at the edge with the value a hundred-thousandth of the edge beyond it. The curve itself rises by less than 1e-6 over that step, so a tolerance of 1e-5 leaves room for rounding but not for a visible jump.

For XYZToLab I want an example where L, a and b are all different from zero. I take a white of 0.9, 1, 1.2 and scale its components by 0.125, 0.027 and 0.064, whose cube roots are 0.5, 0.3 and 0.4. Then L is 116 · 0.3 − 16 = 18.8, a is 500 · (0.5 − 0.3) = 100 and b is 200 · (0.3 − 0.4) = −20. Today an implementation that returned +20 for b would pass. With this check it fails on component 2.

The greys complete that case. The white itself must give 100, 0, 0, an eighth of it must give 42, 0, 0, and black must give zeros. The dark grey at 162/24389 of the white must give a lightness of 6, which is the counterpart of the existing LabToXYZ case that starts from 6, 0, 0. A white with unequal components matters here, because a conversion that ignored the white would still look right with 1, 1, 1.

A round trip belongs here too, but only where it is promised. The header says that LabToXYZ is not the exact inverse of XYZToLab for a lightness up to 8, and the dark case pins X and Z at 0 for a lightness of 6. I therefore use colors whose lightness is above 8 and state that condition as an expectation, so that nobody later adds a dark color and mistakes the documented behavior for a bug. All their ratios to the white also lie above the edge of the curve.

The most direct property of the adaptation is that the source white at Y = 1 lands on the destination white. I check this for pairs among four systems with different whites. From sRGBSystem to Source, the input XYZ is about 0.9504, 1, 1.0889, and the result must be about 0.9640, 1, 0.8241. With the two whites exchanged, the blue end would move up instead of down, far outside a tolerance of 1e-5.

Mapping white to white is not enough to identify the Bradford method, because scaling X, Y and Z separately would do it as well. So I add a small helper with the Bradford matrix and compare cone responses: after the adaptation, each response must equal the earlier one times the ratio of the two whites' responses. This needs no inverse matrix in the test, so it does not simply repeat the calculation under test. I assume the implementation uses the usual four-digit matrix, which the name Bradford implies.

The choice of 1e-5 has a reason in the present checks. Adapting between two whites of equal chromaticity already has to agree within 1e-6 after the conversion to RGB, so the forward and inverse matrices must cancel closely. For XYZ values near 1, a tolerance of 1e-5 is slightly more generous and still much smaller than any plausible mistake in a constant.

The header also says that AdaptToWhite reads only x and y of the two whites. I pin that by halving the Y of a white, once as the destination and once as the source, and expecting exactly equal results, since the same inputs go through the same arithmetic. A pair of whites with the same chromaticity should return the color itself, and doubling the Y of the color should double its XYZ. Together these guard against a luminance ratio slipping into the scaling.

The loop over the color systems offers one more use of linearity. The existing expectations show that each primary comes out as a unit channel within 1e-3, so the three primaries together make the white. Their adapted values must then add up to the destination white. The published numbers are rounded, so I allow 2e-3 here. For NTSCsystem, for example, the Z values sum to about 1.1810 against 1.1818 for its white, which fits within that.

Finally, the temperature test can confirm the adaptation from another side. The white of sRGBSystem is practically the first known point, at 6504 K, and the white of Source lies close to the second, at 5003 K. After adapting the one to the other, I expect about 5001 K with a margin of 10 K, because the chromaticity of Source differs a little from that known point. The opening comment should also name the new ground, since it currently mentions Lab only on its way to XYZ. These are new expectations alone, and the existing ones keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
- * Tests the color conversions: Lab and xyY to XYZ, xyY to RGB with adaptation of the white, the
- * primaries of each color system, the gamma curves, correlated temperature by Robertson's lines
+ * Tests the color conversions: XYZ to Lab and back, xyY to XYZ, the Bradford adaptation of a color
+ * from one white to another, xyY to RGB with adaptation of the white, the primaries of each color
+ * system, the gamma curves, correlated temperature by Robertson's lines
  * checked against an independent fit of the Planckian locus, and HSL both ways. Most checks trace
  * exact numbers through the conversions, so a changed constant shows.
  */
@@ -16,12 +17,48 @@
 using Robertson::rt;
 using Robertson::uvt;
 
+TEST(LabCurve, CubeRootMeetsAStraightLine)
+{
+    // The cubes all lie above the edge, so the curve gives back their roots.
+    for (const float root : {0.25f, 0.3f, 0.5f, 0.8f, 1.0f, 1.2f})
+        EXPECT_NEAR(LabCurve(root * root * root), root, 1e-6) << root;
+    // The line climbs from 16/116 = 4/29 to 6/29, the cube root of the edge.
+    const float edge = 216.0f / 24389;
+    EXPECT_NEAR(LabCurve(0), 4.0 / 29, 1e-5);
+    EXPECT_NEAR(LabCurve(edge / 2), 5.0 / 29, 1e-5);
+    EXPECT_NEAR(LabCurve(edge), 6.0 / 29, 1e-5);
+    EXPECT_NEAR(LabCurve(edge * 1.00001f), LabCurve(edge), 1e-5) << "no jump at the edge";
+}
+
 TEST(Lab, ADarkGreyKeepsItsYAlone)
 {
     // the dark branch is no inverse
     ExpectNear(LabToXYZ({6, 0, 0}, {1, 1, 1}), {0, 162.0f / 24389, 0}, 2e-7f);
     // A y of 0 gives black rather than a division by zero.
     EXPECT_EQ(XyYToXYZ({0.4f, 0, 1}), (Float3{0, 0, 0}));
+}
+
+TEST(XYZToLab, MeasuresAgainstTheGivenWhite)
+{
+    const Float3 white = {0.9f, 1, 1.2f};
+    ExpectNear(XYZToLab(white, white), {100, 0, 0}, 1e-3f, "white");
+    // The cube root of 1/8 is 0.5, and 116·0.5 − 16 = 42.
+    ExpectNear(XYZToLab(white * 0.125f, white), {42, 0, 0}, 1e-3f, "grey");
+    ExpectNear(XYZToLab(white * (162.0f / 24389), white), {6, 0, 0}, 1e-3f, "dark grey");
+    ExpectNear(XYZToLab({0, 0, 0}, white), {0, 0, 0}, 1e-3f, "black");
+    // The cube roots are 0.5, 0.3 and 0.4, so L = 116·0.3 − 16, a = 500·0.2 and b = 200·(−0.1).
+    ExpectNear(XYZToLab({0.125f * white[0], 0.027f, 0.064f * white[2]}, white), {18.8f, 100, -20}, 1e-3f,
+        "purple");
+}
+
+TEST(XYZToLab, LabToXYZLeadsBackAboveTheDarkBranch)
+{
+    const Float3 white = XyYToXYZ(sRGBSystem.xyYWhite);
+    for (const Float3& xyz : {Float3{0.5f, 0.4f, 0.3f}, Float3{0.2f, 0.35f, 0.1f}, Float3{0.05f, 0.04f, 0.06f}}) {
+        const Float3 lab = XYZToLab(xyz, white);
+        EXPECT_GT(lab[0], 8) << "the two are inverse only above 8";
+        ExpectNear(LabToXYZ(lab, white), xyz, 1e-5f);
+    }
 }
 
 TEST(XyYToRGB, WhiteIsWhiteWhateverItsY)
@@ -39,6 +76,51 @@
         XyYToRGB(sRGBSystem, sRGBSystem, 0.4f, 0.3f, 0.2f), 1e-6f);
 }
 
+/// Cone responses by the Bradford matrix, given here by its columns.
+Float3 BradfordCones(const Float3& xyz)
+{
+    return Float3{0.8951f, -0.7502f, 0.0389f} * xyz[0] + Float3{0.2664f, 1.7135f, -0.0685f} * xyz[1]
+        + Float3{-0.1614f, 0.0367f, 1.0296f} * xyz[2];
+}
+
+TEST(AdaptToWhite, CarriesOneWhiteToTheOther)
+{
+    const ColorSystem* const systems[] = {&sRGBSystem, &NTSCsystem, &CIEsystem, &Source};
+    for (const ColorSystem* from : systems) {
+        SCOPED_TRACE(from->fName);
+        const Float3& white = from->xyYWhite;
+        for (const ColorSystem* to : systems)
+            ExpectNear(AdaptToWhite(*from, *to, white[0], white[1], 1), XyYToXYZ(to->xyYWhite), 1e-5f, to->fName);
+    }
+}
+
+TEST(AdaptToWhite, ScalesEachBradfordConeByTheWhites)
+{
+    const Float3 from = BradfordCones(XyYToXYZ(sRGBSystem.xyYWhite));
+    const Float3 to = BradfordCones(XyYToXYZ(Source.xyYWhite));
+    for (const Float3& c : {sRGBSystem.xyYRed, sRGBSystem.xyYGreen, sRGBSystem.xyYBlue, Float3{0.4f, 0.3f, 0.2f}}) {
+        const Float3 before = BradfordCones(XyYToXYZ(c));
+        const Float3 after = BradfordCones(AdaptToWhite(sRGBSystem, Source, c[0], c[1], c[2]));
+        ExpectNear(after,
+            {before[0] * to[0] / from[0], before[1] * to[1] / from[1], before[2] * to[2] / from[2]}, 1e-5f);
+    }
+}
+
+TEST(AdaptToWhite, IgnoresTheLuminanceOfTheWhites)
+{
+    ColorSystem dim = Source;
+    dim.xyYWhite[2] = 0.5f;
+    const auto adapt = [](const ColorSystem& from, const ColorSystem& to, float Y) {
+        return AdaptToWhite(from, to, 0.4f, 0.3f, Y);
+    };
+    EXPECT_EQ(adapt(sRGBSystem, dim, 0.2f), adapt(sRGBSystem, Source, 0.2f));
+    EXPECT_EQ(adapt(dim, sRGBSystem, 0.2f), adapt(Source, sRGBSystem, 0.2f));
+    // Between whites of one chromaticity the color stays as it is.
+    ExpectNear(adapt(Source, dim, 0.2f), XyYToXYZ({0.4f, 0.3f, 0.2f}), 1e-5f);
+    // The luminance of the color itself does count, in proportion.
+    ExpectNear(adapt(sRGBSystem, Source, 0.4f), adapt(sRGBSystem, Source, 0.2f) * 2.0f, 1e-5f);
+}
+
 TEST(ColorSystems, LuminancesOfThePrimariesFitTheirChromaticities)
 {
     for (const ColorSystem* system :
@@ -48,6 +130,10 @@
         ExpectNear(rgb(system->xyYRed), {1, 0, 0}, 1e-3f, system->fName);
         ExpectNear(rgb(system->xyYGreen), {0, 1, 0}, 1e-3f, system->fName);
         ExpectNear(rgb(system->xyYBlue), {0, 0, 1}, 1e-3f, system->fName);
+        // The primaries add up to the white, and they still do after adapting to another white.
+        const auto adapt = [&](const Float3& c) { return AdaptToWhite(*system, Source, c[0], c[1], c[2]); };
+        ExpectNear(adapt(system->xyYRed) + adapt(system->xyYGreen) + adapt(system->xyYBlue),
+            XyYToXYZ(Source.xyYWhite), 2e-3f, system->fName);
     }
 }
 
@@ -113,6 +199,11 @@
         EXPECT_EQ(CorrelatedTemperature(xyz[0], xyz[1], xyz[2], T), 0);
         EXPECT_NEAR(T, temperature, 4);
     }
+    // Adapting the white of sRGB, near 6504 K, gives it the temperature of the other white.
+    const Float3& daylight = sRGBSystem.xyYWhite;
+    const Float3 adapted = AdaptToWhite(sRGBSystem, Source, daylight[0], daylight[1], daylight[2]);
+    EXPECT_EQ(CorrelatedTemperature(adapted[0], adapted[1], adapted[2], T), 0);
+    EXPECT_NEAR(T, 5001, 10);
     for (int row = 7; row < Robertson::kLines; ++row) { // each line stands at a right angle to the locus
         // 1/rt gives the temperature of a row. Two points 1e-6 apart on either side give the
         // locus's direction there.
